A `JobRunner` listener that throws leaves the job in a bad state. The exception escapes through `run()` while the programming thread is still working, perhaps while that thread waits for an answer, and the runner cannot safely be used again or destroyed. A listener should be free to throw. The job should then stop as if Abort had been requested, and the listener should hear nothing more about that job. `run()` should throw the same exception once the programming thread has ended. After catching it, the caller should be able to run another job on the same runner.

The listener is the caller's code, and it runs in the middle of the worker's protocol. `deliver` calls `listener(event, job)` with nothing around it, so an exception passes straight into whatever is serving the mailbox. During a job that is `waitForThreadEnd` inside `run()`. The exception therefore leaves `run()` at that point, and neither the final `mailbox.serve()` nor the return of `exitCode()` is reached.

The programming thread knows nothing of this. `running` is still 1, so the thread continues with a job whose caller has already gone. For an event delivered through `mailbox.call` the position is worse, because the worker is waiting for that very function to finish. `SyncMailbox` documents that `call` returns after the function has run, and its `done` flag is described as set once it has run. A function that throws probably never sets the flag, which would leave the worker blocked for good. I would have to read the mailbox's implementation to be sure, but the fix should not depend on the answer.

The destructor does not rescue the situation. It clears `running` and serves the mailbox until the thread ends, and that serving calls the same listener again for whatever the worker still reports. A second throw there leaves a destructor, which is implicitly `noexcept`, so the program terminates. If the caller instead catches the exception and calls `run()` again on the same object, the job record is filled in while the old worker may still be reading it.

Take a listener that throws `std::runtime_error` on a `Crc` event with `crc` equal to 90. At present the exception unwinds out of `deliver` and `run()`, `running` stays 1, `failed` stays 0, and the worker is still attached. With the new behaviour `deliver` catches the exception and keeps it, sets `running` to 0 and `failed` to 1, and returns normally, so the worker gets its answer. `run()` keeps serving until the thread has ended and only then throws that `std::runtime_error`.

The catch belongs in `deliver`, because all four notifier methods reach the listener through it, whether by `call` or by `post`. Wrapping `waitForThreadEnd` in a `try` inside `run()` would be too late, since the exception would already have crossed the mailbox and the waiting worker might never be released. Changing `SyncMailbox` to carry exceptions would be a wider change to a class that the window also uses, and it would hand the failure to the worker, which has no use for it. The serving thread is the one that must see it.

I store the exception as a `std::exception_ptr` and not as a flag or a message. The caller then catches exactly the type it threw, and `run()` keeps its signature. Returning 1 on its own would make a broken listener look like a device that failed to program. Nobody could tell the two apart, and the text of the exception would be lost.

I also considered letting the job finish quietly and throwing afterwards. That would avoid leaving a device half programmed. However, a listener that has thrown is no longer watching, and the caller has effectively said that it cannot go on. Stopping also matches the present intent, because the destructor that would follow an escaped exception clears `running` as well. So a throw counts as an Abort request, which listeners are already allowed to make during a notification.

For that reason the body of `requestAbort` moves into a small function that `deliver` can share. It keeps the existing rule: if `running` is already 0, the result stays as it is. That matters for late events. Suppose the listener throws on `Done` with `failed` equal to 0, after the worker has cleared `running`. The job really did succeed, so `job().failed` stays 0, and yet `run()` throws instead of returning 0. The caller learns that its listener broke, and can still read from the record that the device is fine.

After the first throw, `deliver` returns at once for the remaining events of that job. The worker will still send at least a few notifications on its way out, and they must be answered, but calling a listener that has just failed would invite a second exception with nowhere to go. Dropping those events also means that the first exception, which is the cause, is the one that is reported. The comment above `Window` says that every notification reaches the listener, so it needs this exception spelled out.

The stored exception must not leak into the next job. `run()` throws it only after the last `serve()`, when the worker is joined and the queue has been run, so the runner is idle when the caller catches it. Taking the pointer out with `std::exchange` leaves the member empty. The method that sets `job_` before the worker starts also clears it, in case an earlier run never reached the throw. As that method now does more than store a pointer, it gets a name to suit, and the comment in `post` that mentions `setJob` has to follow.

No lock is needed for the new member. `deliver` runs only on the thread that serves the mailbox, and the clearing and the final throw happen on the thread of `run()`, which is the same one. The worker never touches it. It does see `running` and `failed`, which are already atomic. The cost for a listener that does not throw is one extra test per event, and the events, their order and the returned value are the same as before.

A test should throw from the `Crc` event and check that `run()` throws the same type and message, that `job().failed` is 1, and that the listener is not called again for that job. It should then set a quiet listener on the same runner and expect the next run to return 0, which proves that neither the worker nor the exception lingered. A second case should throw from a plain progress line, since that one is posted and takes the other path. A third should throw from `Done` and check that `failed` keeps the job's own result.

@@ -3,11 +3,15 @@
  * starts the programming thread, and serves its mailbox on the calling thread until that thread
  * ends. The nested Window turns each notifier call into a JobEvent for the listener on that
  * serving thread. Logged or final statuses and the CRC go through mailbox.call, so the worker
- * waits; progress lines, Done and Quit are posted copies.
+ * waits; progress lines, Done and Quit are posted copies. An exception from the listener never
+ * crosses the mailbox: it aborts the job, and run() throws it once the programming thread has
+ * ended.
  */
 #include "engine/JobRunner.h"
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "engine/FlashJob.h"
 #include "engine/JobNotifier.h"
@@ -16,9 +20,23 @@
 
 namespace rw {
 
+namespace {
+
+// What Abort does to a job, whether a caller asks for it or a listener throws.
+// Once the job has ended, Abort leaves its result alone.
+void abortJob(FlashJob& job) {
+    if (!job.running) return;
+    job.running = 0;
+    job.failed = 1;
+}
+
+}  // namespace
+
 // Stands in for the window: every notification reaches the listener on the
 // serving thread, through one mailbox, so the order holds; logged and final
 // statuses and the CRC while the worker waits, the others as posted copies.
+// A listener that throws hears nothing more of that job; the worker's calls are
+// still answered, so it can end.
 class JobRunner::Window final : public JobNotifier {
   public:
     SyncMailbox mailbox;
@@ -46,21 +64,41 @@
     }
     void postFlashDone(int failed) override { post(JobEvent::Kind::Done, failed); }
     void postQuit(int exitCode) override { post(JobEvent::Kind::Quit, exitCode); }
-    void setJob(FlashJob& job) { job_ = &job; }
+    // Readies the window for one job; called before the worker starts.
+    void beginJob(FlashJob& job) {
+        job_ = &job;
+        listenerFailure_ = nullptr;
+    }
+    // Throws what the listener threw during the job, if anything, and forgets it.
+    // Called once the worker has ended and the mailbox has been served.
+    void rethrowListenerFailure() {
+        if (!listenerFailure_) return;
+        std::rethrow_exception(std::exchange(listenerFailure_, nullptr));
+    }
 
   private:
     void post(JobEvent::Kind kind, int value) {
         JobEvent event;
         event.kind = kind;
         event.failed = value;
-        // Posted Done and Quit events use job_, which setJob has set before the worker starts.
+        // Posted Done and Quit events use job_, which beginJob has set before the worker starts.
         mailbox.post([this, event] { deliver(event, *job_); });
     }
+    // The worker may be blocked until this returns, so an exception from the
+    // listener stops here: it is kept for run() and the job is aborted.
     void deliver(const JobEvent& event, FlashJob& job) {
-        if (listener) listener(event, job);
+        if (!listener || listenerFailure_) return;
+        try {
+            listener(event, job);
+        } catch (...) {
+            listenerFailure_ = std::current_exception();
+            abortJob(job);
+        }
     }
 
     FlashJob* job_ = nullptr;
+    // The listener's exception during this job; used on the serving thread only.
+    std::exception_ptr listenerFailure_;
 };
 
 JobRunner::JobRunner(WorkerServices services)
@@ -70,7 +108,8 @@
 
 JobRunner::~JobRunner() {
     // Clearing running stops the worker's loops, and serving the mailbox meanwhile lets a worker
-    // blocked in a send call return.
+    // blocked in a send call return. A listener that throws meanwhile cannot end the program:
+    // deliver catches it.
     job_->running = 0;
     waitForThreadEnd(&job_->workerThread, window_->mailbox);
 }
@@ -96,19 +135,19 @@
     std::snprintf(job.hostName, sizeof job.hostName, "%s", request.hostName.c_str());
     job.port = request.port;
 
-    window_->setJob(job);
+    window_->beginJob(job);
     startProgramDeviceThread(job, services_);
     waitForThreadEnd(&job.workerThread, window_->mailbox);
     // Delivers what was posted after the last wait, such as Done and Quit.
     window_->mailbox.serve();
+    // The worker has ended and nothing is queued, so a caller that catches the listener's
+    // exception can run the next job on this runner.
+    window_->rethrowListenerFailure();
     return job.workerThread.exitCode();
 }
 
 void JobRunner::requestAbort() {
-    // Once the job has ended, Abort leaves its result alone.
-    if (!job_->running) return;
-    job_->running = 0;
-    job_->failed = 1;
+    abortJob(*job_);
 }
 
 }  // namespace rw
